The tests for stored receipts and the cash-up use only ordinary input: a sale that names its customer but no phone, a return of one unit, and days that had sales. Less usual situations are unchecked, so a mistake there would go unnoticed.

Please cover copies for a walk-in customer and for a customer with a phone number, refund slips when the whole sale or units of both its lines come back, and cash-ups of a day without sales (on A4 and both rolls) or with more cash refunded than taken. Existing checks must stay as strict.

The refund slip test prepares one situation by hand: a customer brings back one unit of the first line and keeps the rest. It voids the original sale, always invents a kept sale with its own receipt number, and passes planReturn the return `{{1, 1}}`. That is the ordinary case. A slip for a customer who returns everything takes a different route, because there is no kept sale to mention, and nothing in this test exercises it.

The preparation is also awkward to reuse. The sample sale's items have no ids, yet a return names its lines by id, so the test passes planReturn two immediately invoked lambdas that copy each item and set its id to 1 or 2. A second refund test written this way would repeat about twenty lines, and the interesting part, which units come back, would be hard to find among them.

I therefore give the two sample lines their ids where the sample sale is built: 1 for the line of two units at 1500, and 2 for the line of one unit at 1000. Receipt copies are built from the same sample, but a receipt line carries a name, a quantity and prices and has no field for an id, so the texts they print should not change.

With the ids in place, a small helper, `returnOf`, can build a ReturnOutcome from nothing but the returned lines. It takes the standing sale for the plan and the voided sale as the original, as the test does today. The difference is that it adds a kept sale only when `keepsAnything()` is true. This matches how ReturnOutcome describes `kept`: it is absent when everything came back. A test can then no longer combine an empty plan with a kept receipt by accident.

The existing refund test becomes a single call with `{{1, 1}}`. The plan receives the same sale, the same two items with ids 1 and 2, and the same returned line. One of the two units of the first line stays with the customer, so the plan keeps something and the kept sale gets the same receipt number as before. The slip is still served by the same name, and the test's checks on it stay as they are.

The first new slip returns `{{1, 2}, {2, 1}}`, which is the whole sale. Nothing is kept, so the kept subtotal, discount and total are 0, and the refund is the full 3750. The slip should repeat the sale's own figures: subtotal 4,000, discount 250, total 3,750 and refund 3,750. Today's input `{{1, 1}}` refunds only 1406, so it cannot show whether the slip handles an empty remainder.

On that slip I also check that "Kept items" is absent. A slip that printed the label with an empty number after it would pass every check on the amounts and still confuse the customer. The same test passes `std::nullopt` for the person at the counter, for which a receipt is documented to print the plain word "Cashier". Both cases concern an optional value that is missing, and they do not interfere with each other, so one document is enough.

The second new slip returns `{{1, 1}, {2, 1}}`, one unit of each drug. The returned goods come to 1500 + 1000 = 2500. The customer keeps 1500, whose share of the discount is 250 x 1500 / 4000 = 93.75, rounded to 94, so the kept total is 1406. The refund is 3750 - 1406 = 2344, and the slip's discount is 250 - 94 = 156. This pins down that the amounts are summed over several lines while a kept receipt is still named.

I choose those quantities with the rounding in mind. Returning only the second line would keep 3000 and give a discount of 187.5, exactly half way between two whole shillings. The plan promises whole shillings but does not say which way a half goes, so a test on that figure would assert something I would first have to check. 93.75 leaves no such doubt.

For copies, the customer's name and phone are each optional, and a receipt leaves out the line of an empty one. I use three rows: name and phone, name only, and a walk-in customer with neither. The checks look for the bare labels "Customer:" and "Phone:" as well as the phone number with its label. Under the present tests a walk-in copy that printed "Customer:" with nothing after it would go unnoticed; in the new row `named` is false and that text makes the comparison fail.

I check the phone with `contains` and not as part of an ordered list, because its place relative to the other details depends on the two-block layout, which this test does not need to fix. A short ordered check of "Served by:" and the total of 3,750 remains, so that an empty or broken document cannot satisfy the walk-in row merely because both labels are missing.

The cash-up of a day without sales has an empty list of lines. The table should still hold one row, the total, and expected cash, counted cash and difference should each be UGX 0. I run it on A4 and on both rolls because the two layouts write the cash lines differently; the needles therefore look for the label and the amount separately, which suits either form. I require one page but make no claim about the page's proportions, since a nearly empty roll may well be short.

The other cash-up case is a drawer that paid out more than it took in. A void counts on the day it happens, so voiding an earlier day's cash sale of 500 gives a Cash line with no sales and a net of -500. A Card line of 30000 on the same day brings the total to 29,500, yet the expected cash must remain UGX -500. This shows both that a negative figure is not raised to zero and that card takings do not hide it.

In that case the counted cash is 0, so the difference is a surplus of 500. I check only its label, not its amount, because the checks just above cover a shortage, "Difference: UGX -500", and I would have to confirm whether a surplus is printed with a plus sign. All the new cases go through finished PDFs, as the existing ones do, and need nothing beyond what the test already includes.

@@ -31,17 +31,37 @@
     // One SaleItem serves for both lines: append stores a copy, so refilling it leaves the first
     // line as it was.
     SaleItem line;
+    line.id = 1; // a return names the lines by their ids
     line.drugName = QStringLiteral("Amoxicillin 250mg");
     line.quantity = 2;
     line.unitPrice = 1500;
     line.totalPrice = 3000;
     details.items.append(line);
+    line.id = 2;
     line.drugName = QStringLiteral("Paracetamol 500mg");
     line.quantity = 1;
     line.unitPrice = 1000;
     line.totalPrice = 1000;
     details.items.append(line);
     return details;
+}
+
+// A return of lines of the sample sale, taken now. The original sale is voided, and the plan works
+// out the refund from the sale as it stood. There is a new sale only when the customer keeps
+// something.
+ReturnOutcome returnOf(const QList<ReturnedLine>& returned)
+{
+    const SaleDetails details = storedSale(false);
+    ReturnOutcome outcome;
+    outcome.at = Clock::now();
+    outcome.original = storedSale(true).sale;
+    outcome.plan = planReturn(details.sale, details.items, returned);
+    if (outcome.plan.keepsAnything()) {
+        Sale kept;
+        kept.receiptNumber = QStringLiteral("RCP1736854200000");
+        outcome.kept = kept;
+    }
+    return outcome;
 }
 
 // A failed QVERIFY2 returns from this helper, not from the test that called it, so checks after
@@ -97,6 +117,33 @@
         QCOMPARE(text.contains(QStringLiteral("Reason:")), voided);
     }
 
+    void copyShowsOnlyTheCustomerDetailsOfTheSale_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("withPhone");
+        QTest::newRow("name and phone") << true << true;
+        QTest::newRow("name only") << true << false;
+        QTest::newRow("walk-in customer") << false << false;
+    }
+
+    void copyShowsOnlyTheCustomerDetailsOfTheSale()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, withPhone);
+        SaleDetails details = storedSale(false);
+        if (!named)
+            details.sale.customerName = std::nullopt;
+        if (withPhone)
+            details.sale.customerPhone = QStringLiteral("0700000000");
+        const ReceiptDocument copy(StoredReceipts::copyOf(details, Clock::now()));
+        const QString text = Readers::pdfText(copy.pdfBytes());
+        // The bare labels are looked for, so a label with nothing after it fails as well.
+        QCOMPARE(text.contains(QStringLiteral("Customer:")), named);
+        QCOMPARE(text.contains(QStringLiteral("Phone:")), withPhone);
+        QCOMPARE(text.contains(QStringLiteral("Phone: 0700000000")), withPhone);
+        checkInOrder(text, {"Served by:", "Total: UGX 3,750"});
+    }
+
     void firstPrintCarriesNoMarks()
     {
         ReceiptData data = StoredReceipts::copyOf(storedSale(false), Clock::now());
@@ -112,27 +159,8 @@
 
     void refundSlipShowsTheReturnedLinesAndTheRefund()
     {
-        // A customer returns one of two Amoxicillin. The original sale is voided, `kept` is the
-        // new sale for what the customer keeps, and the plan works out the refund from the sale as
-        // it stood.
-        ReturnOutcome outcome;
-        outcome.at = Clock::now();
-        outcome.original = storedSale(true).sale;
-        Sale kept;
-        kept.receiptNumber = QStringLiteral("RCP1736854200000");
-        outcome.kept = kept;
-        const SaleDetails details = storedSale(false);
-        outcome.plan = planReturn(details.sale, {[&] {
-                                      SaleItem first = details.items[0];
-                                      first.id = 1;
-                                      return first;
-                                  }(),
-                                                 [&] {
-                                                     SaleItem second = details.items[1];
-                                                     second.id = 2;
-                                                     return second;
-                                                 }()},
-                                  {{1, 1}});
+        // A customer returns one of two Amoxicillin and keeps the rest.
+        const ReturnOutcome outcome = returnOf({{1, 1}});
 
         const ReceiptDocument slip(
             StoredReceipts::refundSlipOf(outcome, QStringLiteral("System Administrator")));
@@ -148,6 +176,32 @@
         QVERIFY(!text.contains(QStringLiteral("SALES RECEIPT")));
         // Paracetamol was not returned, so it must not be listed on the slip.
         QVERIFY(!text.contains(QStringLiteral("Paracetamol")));
+    }
+
+    void refundSlipAddsUpSeveralReturnedLines()
+    {
+        // One unit of each drug comes back: 1500 + 1000 = 2500. Kept: 1500, discount
+        // 250 x 1500 / 4000 = 94, leaves 1406; back: 3750 - 1406 = 2344.
+        const ReceiptDocument slip(
+            StoredReceipts::refundSlipOf(returnOf({{1, 1}, {2, 1}}), QStringLiteral("Admin")));
+        checkInOrder(Readers::pdfText(slip.pdfBytes()),
+                     {"REFUND SLIP", "Served by: Admin", "Amoxicillin 250mg", "Paracetamol 500mg",
+                      "Subtotal: UGX 2,500", "Discount: UGX 156", "Total: UGX 2,344", "Refund: UGX 2,344",
+                      "Kept items: Receipt #RCP1736854200000"});
+    }
+
+    void refundSlipOfTheWholeSaleNamesNoKeptItems()
+    {
+        // Nothing is kept, so the slip repeats the sale's own figures and pays back all of 3750.
+        const ReturnOutcome outcome = returnOf({{1, 2}, {2, 1}});
+        QVERIFY(!outcome.kept);
+        // Without a name for the user at the counter the slip says just "Cashier".
+        const ReceiptDocument slip(StoredReceipts::refundSlipOf(outcome, std::nullopt));
+        const QString text = Readers::pdfText(slip.pdfBytes());
+        checkInOrder(text, {"REFUND SLIP", "Receipt #: RCP1736839800000", "Served by: Cashier", "Amoxicillin 250mg",
+                            "Paracetamol 500mg", "Subtotal: UGX 4,000", "Discount: UGX 250", "Total: UGX 3,750",
+                            "Refund: UGX 3,750"});
+        QVERIFY(!text.contains(QStringLiteral("Kept items")));
     }
 
     void cashUpDocument()
@@ -174,6 +228,44 @@
                             "Printed: 14/01/2025 10:30 by Kelmo Cashier", "Cashier", "Payment", "Net", "Cash", "12",
                             "UGX 150,000", "UGX 141,500", "Card", "UGX 30,000", "Total", "14", "UGX 171,500",
                             "Expected cash: UGX 141,500", "Counted cash: UGX 141,000", "Difference: UGX -500"});
+    }
+
+    void cashUpOfADayThatPaidBackMoreCashThanItTook()
+    {
+        CashUp cashUp;
+        cashUp.day = QDate(2025, 1, 13);
+        // A cash sale of an earlier day is voided on a day that sells by card alone. The card
+        // takings lift the total to 30000 - 500 = 29500, but not the cash expected in the drawer.
+        cashUp.lines = {CashUpLine{.cashierId = 2, .cashierName = "Cashier 1", .paymentMethod = "Cash",
+                                   .voidCount = 1, .voids = 500},
+                        CashUpLine{.cashierId = 2, .cashierName = "Cashier 1", .paymentMethod = "Card",
+                                   .salesCount = 2, .gross = 30000}};
+        const CashUpDocument document(cashUp, 0, {"Test Pharmacy", "Cashier 1", Clock::now(), "Admin"});
+        checkInOrder(Readers::pdfText(document.pdfBytes()),
+                     {"Total", "UGX 29,500", "Expected cash: UGX -500", "Counted cash: UGX 0", "Difference:"});
+    }
+
+    // A day without sales can be cashed up too: the total is the only row, and no cash is expected.
+    void cashUpOfADayWithoutSales_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(ReceiptPaper::A4);
+        QTest::newRow("80 mm") << int(ReceiptPaper::Roll80);
+        QTest::newRow("58 mm") << int(ReceiptPaper::Roll58);
+    }
+    void cashUpOfADayWithoutSales()
+    {
+        QFETCH(int, paper);
+        CashUp cashUp;
+        cashUp.day = QDate(2025, 1, 13);
+        QCOMPARE(CashUpDocument::tableRows(cashUp).size(), 1);
+        const CashUpDocument document(cashUp, 0, {"Test Pharmacy", "All cashiers", Clock::now(), "Admin"},
+                                      ReceiptPaper(paper));
+        const QByteArray pdf = document.pdfBytes();
+        QCOMPARE(Readers::pdfPageCount(pdf), 1);
+        // Label and amount are separate needles, which fits the sheet and the rolls alike.
+        checkInOrder(Readers::pdfText(pdf), {"CASH UP", "Day: 13/01/2025", "Total", "Expected cash:", "UGX 0",
+                                             "Counted cash:", "UGX 0", "Difference:", "UGX 0"});
     }
 
     // On a receipt roll the cash-up is one page of the roll's width, as tall as its content, each
